Scrolling, clearing, glyph drawing and text cell writes in the video BIOS each work out for themselves where a character cell lives in display memory. The CGA line interleave, the plane layout and the 320-byte lines of mode 13h are spelled out again in each, with bounds checks in some branches and not in others. Rework this so the placement and size limit of a cell are stated once per mode and those operations share them. What the guest sees must stay exactly as it is today, in text and graphics modes, including at the end of the buffers.

The character primitives do three things to display memory: they move a row of cells, clear a row of cells, and draw a glyph into one cell. Each of them has to know how the current mode stores a cell, and at present each works that out again. CopyCellRow has a text path and then three branches inside its scan-line loop, FillCellRow has the same set, and DrawGlyphGraphics has the three graphics branches once more.

The repeated facts are small but easy to get wrong. In the CGA modes the odd scan lines sit 0x2000 bytes above the even ones, a line is 80 bytes long, and a cell is one byte wide in mode 6 and two bytes wide otherwise. In the planar modes the four plane bytes of an offset are adjacent, so every offset is multiplied by four. In mode 13h a line is 320 bytes and a cell is eight. Anyone correcting one of these facts has to find and correct it in several functions.

The bounds checks are uneven as well. The text and planar paths compare against kTextCells and kPlaneSize, while the CGA and 256-colour branches of the copy and the fill have no comparison at all. I don't think those two branches go wrong today, because their grids are fixed at 25 rows of eight lines. The last CGA line, line 199, ends at 0x2000 + 99 * 80 + 80 = 16192, which is inside the 16384 bytes of the CGA buffer. The reader still has to redo that sum to be satisfied, and a shared check removes the need.

What the branches have in common is clearer when positions are counted in cells instead of bytes. A text row is then one line of two-byte cells, and a graphics row is cellHeight lines of cells that are one, two, four or eight bytes wide. So I describe a mode with a small struct, CellMemory. It holds the buffer, the number of cells the buffer holds, the bytes per cell, the cells per line, the lines per row and the distance in cells to the odd lines. That distance is 0 for every mode except the CGA ones.

Counting in cells also keeps the existing limits in their present units. The text path already compares cell numbers with kTextCells, and the planar path compares plane offsets with kPlaneSize, where one offset is exactly one cell on one scan line. The multiplication by the cell size happens only after the comparison, as it does now, so no intermediate value becomes larger than before.

I considered new VideoAdapter members for this, but they would have to be declared in the class, and the class does not need to know about them. The buffers, biosMode and pitch are public members, so a free function in the unnamed namespace can build the description from the adapter and its CharacterGrid. The signatures of CopyCellRow, FillCellRow and DrawGlyphGraphics stay the same, and so does everything that int10_video.cpp calls.

The copy shows that the placement is the same. Take mode 4, moving row 1 to row 0 from column 2, at y = 1. The present lambda gives 0x2000 + 0 + 4 = 8196 for line 1 and 0x2000 + 4 * 80 + 4 = 8516 for line 9. In cells, the odd lines start at 4096 and a line holds 40 cells, so the positions are 4098 and 4258. At two bytes per cell those are bytes 8196 and 8516 again.

The fill needs more care, because its two checked paths do not behave alike at the end of memory. Text clears as many cells as fit and then stops, whereas a planar scan line that does not fit whole is left untouched and ends the fill. For a text row starting at cell 16320 with 80 columns, the present loop clears 64 cells and stops at 16384. A single rule for both would change one of these results, so I keep the distinction explicit in one short condition: text gets a shortened run, again 64 cells in that example, and a graphics line returns.

What is written into a cleared cell still depends on the mode, so that becomes a small function returning up to eight bytes. Text gives 0x20 and the attribute, mode 6 gives 0xFF or 0x00 from the lowest colour bit, and the other CGA modes give 0x55 * (colour & 3). For the planar and 256-colour modes a cleared cell is simply a glyph line with all eight bits set, so the fill can share its expansion with the glyph drawing.

That expansion turns one row of glyph bits and a colour into the bytes of a cell. In a planar mode, bits 0x18 in colour 5 become 0x18, 0x00, 0x18, 0x00 for planes 0 to 3, exactly the ink values computed now. In mode 13h the same bits put the colour in pixels 3 and 4 and 0 elsewhere. DrawGlyphGraphics then either stores these bytes or xors them in. Since xorMode is already false in mode 13h, one store loop serves both kinds of mode, and a colour such as 0x83 is still drawn as given there.

I leave the CGA glyph branch on WritePixel. It would be tempting to expand CGA glyphs to bytes too, but WritePixel probably decides for itself how to treat colour values wider than a pixel, and I would have to check that first. Keeping the call means CGA glyphs cannot change, at the price of one remaining branch in the drawing loop.

TeletypeText and WriteTextCells also address cells by hand, with 2 * cell and 2 * cell + 1. They can use the same description: a text cell is usable when the memory holds one cell at that position, which is the same condition as cell < kTextCells. A cursor cell of 16383 still accepts a character and 16384 does not. The default attribute 0x07 for teletype output, and the 0x07 fill when the cell under the cursor lies outside the buffer, stay as they are.

The cost is negligible. The description is built once per row copied or cleared and once per glyph, from a few comparisons, and the mode tests that now run on every scan line of a copy disappear. The fill copies a pattern cell by cell instead of calling memset for the whole line, but a line has at most 80 cells in the graphics grids and scrolling one line clears a single row, so I prefer the shared loop over separate fast paths.

Tests should pin down unchanged results in each storage layout: a partial-window scroll in both directions in text, mode 4, mode 6, a planar mode and mode 13h, with the cells outside the window untouched. A fill in each graphics mode should check the bytes themselves, and a planar glyph drawn twice with colour bit 7 set should restore the background. At the text limit, a repeated write starting at cell 16383 with a count of 2 should change one cell only. The golden frames and the hostile guest test should need no change in what they expect.

@@ -6,6 +6,7 @@
 // a guest through the CRTC to any 16-bit value, so every cell is checked
 // against the memory it lands in before it is used.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "video/fonts.h"
@@ -18,6 +19,68 @@
 
 bool IsCgaGraphics(uint8_t mode) { return mode >= 4 && mode <= 6; }
 bool IsPlanar(uint8_t mode) { return mode >= 0x0D && mode <= 0x12; }
+
+// Where the current mode keeps its character cells, counted in cells of one
+// line: a row of text is a single line of character/attribute pairs, a row
+// of glyphs has one line for each scan line of the character cell.
+struct CellMemory {
+  uint8_t* bytes;
+  uint32_t cells;         // how many cells the memory holds
+  uint32_t cellBytes;     // bytes of one cell on one line
+  uint32_t lineCells;     // cells from one line to the next
+  uint32_t linesPerRow;   // lines in one row of cells
+  uint32_t oddLineCells;  // cells from the even lines to the odd ones; 0 when not interleaved
+
+  uint32_t CellAt(uint32_t row, uint32_t y, uint32_t column) const {
+    const uint32_t line = row * linesPerRow + y;
+    if (oddLineCells == 0) return line * lineCells + column;
+    return (line & 1) * oddLineCells + (line >> 1) * lineCells + column;
+  }
+  bool Holds(uint32_t cell, uint32_t count) const { return cell + count <= cells; }
+  uint8_t* At(uint32_t cell) const { return bytes + cellBytes * cell; }
+};
+
+CellMemory CellsOf(VideoAdapter& video, const CharacterGrid& grid) {
+  if (!grid.graphics) return {video.textBuffer.data(), kTextCells, 2, grid.columns, 1, 0};
+  if (IsCgaGraphics(video.biosMode)) {
+    const uint32_t cellBytes = video.biosMode == 6 ? 1 : 2;
+    return {video.cgaBuffer.data(), kCgaBufferSize / cellBytes, cellBytes, 80 / cellBytes, grid.cellHeight,
+            0x2000 / cellBytes};
+  }
+  // Interleaved planes: the four plane bytes of an offset are adjacent.
+  if (IsPlanar(video.biosMode)) return {video.planes.data(), kPlaneSize, 4, video.pitch, grid.cellHeight, 0};
+  return {video.planes.data(), 4 * kPlaneSize / 8, 8, 320 / 8, grid.cellHeight, 0};
+}
+
+// The bytes of one cell on one line; a mode uses the first cellBytes.
+using CellLine = std::array<uint8_t, 8>;
+
+// Eight pixels in the planar and 256-colour modes: set bits take the
+// colour, bit 7 leftmost, and clear bits 0.
+CellLine PixelLine(uint8_t mode, uint8_t bits, uint8_t colour) {
+  CellLine line{};
+  if (IsPlanar(mode)) {
+    for (uint32_t p = 0; p < 4; ++p) line[p] = ((colour >> p) & 1) ? bits : 0;
+  } else {
+    for (uint32_t x = 0; x < 8; ++x) line[x] = ((bits << x) & 0x80) ? colour : 0;
+  }
+  return line;
+}
+
+// One line of a cleared cell in any mode.
+CellLine BlankLine(uint8_t mode, uint8_t colour) {
+  CellLine line{};
+  if (mode <= 3) {
+    line[0] = 0x20;
+    line[1] = colour;
+  } else if (IsCgaGraphics(mode)) {
+    const uint8_t pattern = mode == 6 ? ((colour & 1) ? 0xFF : 0x00) : static_cast<uint8_t>(0x55 * (colour & 3));
+    line.fill(pattern);
+  } else {
+    line = PixelLine(mode, 0xFF, colour);
+  }
+  return line;
+}
 
 // Bell, backspace, line feed and carriage return move the cursor and draw
 // nothing; false for a character that is drawn. The BIOS draws a tab as
@@ -78,26 +141,11 @@
 void VideoAdapter::CopyCellRow(uint32_t to, uint32_t from, uint32_t left, uint32_t right) {
   const CharacterGrid grid = Grid();
   const uint32_t count = right - left + 1;
-  if (!grid.graphics) {
-    const uint32_t target = to * grid.columns + left, source = from * grid.columns + left;
-    if (std::max(target, source) + count > kTextCells) return;
-    std::memmove(textBuffer.data() + 2 * target, textBuffer.data() + 2 * source, 2 * count);
-    return;
-  }
-  for (uint32_t y = 0; y < grid.cellHeight; ++y) {
-    const uint32_t lineTo = to * grid.cellHeight + y, lineFrom = from * grid.cellHeight + y;
-    if (IsCgaGraphics(biosMode)) {
-      const uint32_t bytesPerCell = biosMode == 6 ? 1 : 2;
-      const auto at = [&](uint32_t line) { return (line & 1) * 0x2000 + (line >> 1) * 80 + left * bytesPerCell; };
-      std::memmove(cgaBuffer.data() + at(lineTo), cgaBuffer.data() + at(lineFrom), count * bytesPerCell);
-    } else if (IsPlanar(biosMode)) {
-      // Interleaved planes: the four plane bytes of an offset are adjacent.
-      const uint32_t target = lineTo * pitch + left, source = lineFrom * pitch + left;
-      if (std::max(target, source) + count > kPlaneSize) return;
-      std::memmove(planes.data() + 4 * target, planes.data() + 4 * source, 4 * count);
-    } else {
-      std::memmove(planes.data() + lineTo * 320 + 8 * left, planes.data() + lineFrom * 320 + 8 * left, 8 * count);
-    }
+  const CellMemory memory = CellsOf(*this, grid);
+  for (uint32_t y = 0; y < memory.linesPerRow; ++y) {
+    const uint32_t target = memory.CellAt(to, y, left), source = memory.CellAt(from, y, left);
+    if (!memory.Holds(target, count) || !memory.Holds(source, count)) return;
+    std::memmove(memory.At(target), memory.At(source), memory.cellBytes * count);
   }
 }
 
@@ -106,31 +154,18 @@
 void VideoAdapter::FillCellRow(uint32_t row, uint32_t left, uint32_t right, uint8_t colour) {
   const CharacterGrid grid = Grid();
   const uint32_t count = right - left + 1;
-  if (!grid.graphics) {
-    const uint32_t first = row * grid.columns + left;
-    for (uint32_t cell = first; cell < first + count && cell < kTextCells; ++cell) {
-      textBuffer[2 * cell] = 0x20;
-      textBuffer[2 * cell + 1] = colour;
-    }
-    return;
-  }
-  for (uint32_t y = 0; y < grid.cellHeight; ++y) {
-    const uint32_t line = row * grid.cellHeight + y;
-    if (IsCgaGraphics(biosMode)) {
-      const uint32_t bytesPerCell = biosMode == 6 ? 1 : 2;
-      const uint8_t pattern = biosMode == 6 ? ((colour & 1) ? 0xFF : 0x00) : static_cast<uint8_t>(0x55 * (colour & 3));
-      std::memset(cgaBuffer.data() + (line & 1) * 0x2000 + (line >> 1) * 80 + left * bytesPerCell, pattern,
-                  count * bytesPerCell);
-    } else if (IsPlanar(biosMode)) {
-      const uint32_t first = line * pitch + left;
-      if (first + count > kPlaneSize) return;
-      uint8_t* out = planes.data() + 4 * first;
-      for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t p = 0; p < 4; ++p) out[4 * i + p] = ((colour >> p) & 1) ? 0xFF : 0x00;
-      }
-    } else {
-      std::memset(planes.data() + line * 320 + 8 * left, colour, 8 * count);
-    }
+  const CellMemory memory = CellsOf(*this, grid);
+  const CellLine blank = BlankLine(biosMode, colour);
+  for (uint32_t y = 0; y < memory.linesPerRow; ++y) {
+    const uint32_t first = memory.CellAt(row, y, left);
+    uint32_t run = count;
+    if (!memory.Holds(first, count)) {
+      // Text is cleared up to the end of its buffer; a scan line is cleared
+      // whole or not at all.
+      if (grid.graphics || first >= memory.cells) return;
+      run = memory.cells - first;
+    }
+    for (uint32_t i = 0; i < run; ++i) std::memcpy(memory.At(first + i), blank.data(), memory.cellBytes);
   }
 }
 
@@ -141,13 +176,15 @@
 void VideoAdapter::TeletypeText(uint8_t character, uint8_t attribute, bool withAttribute) {
   if (biosMode > 3) return;
   const CharacterGrid grid = Grid();
+  const CellMemory memory = CellsOf(*this, grid);
   uint32_t row = cursorCell / grid.columns;
   uint32_t column = cursorCell % grid.columns;
   if (!MoveForControlCharacter(character, row, column)) {
-    const uint32_t cell = row * grid.columns + column;
-    if (cell < kTextCells) {
-      textBuffer[2 * cell] = character;
-      if (withAttribute) textBuffer[2 * cell + 1] = attribute != 0 ? attribute : 0x07;
+    const uint32_t cell = memory.CellAt(row, 0, column);
+    if (memory.Holds(cell, 1)) {
+      uint8_t* out = memory.At(cell);
+      out[0] = character;
+      if (withAttribute) out[1] = attribute != 0 ? attribute : 0x07;
     }
     if (++column >= grid.columns) {
       column = 0;
@@ -155,8 +192,8 @@
     }
   }
   if (row >= grid.rows) {
-    const uint32_t under = (grid.rows - 1) * grid.columns + column;
-    const uint8_t fill = under < kTextCells ? textBuffer[2 * under + 1] : 0x07;
+    const uint32_t under = memory.CellAt(grid.rows - 1, 0, column);
+    const uint8_t fill = memory.Holds(under, 1) ? memory.At(under)[1] : 0x07;
     ScrollWindow(1, fill, 0, 0, static_cast<uint8_t>(grid.rows - 1), static_cast<uint8_t>(grid.columns - 1), false);
     row = grid.rows - 1;
   }
@@ -165,9 +202,11 @@
 
 void VideoAdapter::WriteTextCells(uint8_t character, uint8_t attribute, uint16_t count, bool withAttribute) {
   if (biosMode > 3) return;
-  for (uint32_t cell = cursorCell, n = 0; n < count && cell < kTextCells; ++n, ++cell) {
-    textBuffer[2 * cell] = character;
-    if (withAttribute) textBuffer[2 * cell + 1] = attribute;
+  const CellMemory memory = CellsOf(*this, Grid());
+  for (uint32_t cell = cursorCell, n = 0; n < count && memory.Holds(cell, 1); ++n, ++cell) {
+    uint8_t* out = memory.At(cell);
+    out[0] = character;
+    if (withAttribute) out[1] = attribute;
   }
 }
 
@@ -184,6 +223,7 @@
   const CharacterGrid grid = Grid();
   if (row >= grid.rows || column >= grid.columns) return;
   const bool xorMode = (colour & 0x80) != 0 && biosMode != 0x13;
+  const CellMemory memory = CellsOf(*this, grid);
   for (uint32_t y = 0; y < grid.cellHeight; ++y) {
     const uint8_t bits = RomGlyphRow(character, y, grid.cellHeight);
     const uint32_t line = row * grid.cellHeight + y;
@@ -196,17 +236,14 @@
           WritePixel(8 * column + x, line, set ? (colour & 0x7F) : 0, false);
         }
       }
-    } else if (IsPlanar(biosMode)) {
-      const uint32_t offset = line * pitch + column;
-      if (offset >= kPlaneSize) return;
-      uint8_t* out = planes.data() + 4 * offset;
-      for (uint32_t p = 0; p < 4; ++p) {
-        const uint8_t ink = ((colour >> p) & 1) ? bits : 0;
-        out[p] = xorMode ? static_cast<uint8_t>(out[p] ^ ink) : ink;
+    } else {
+      const uint32_t cell = memory.CellAt(row, y, column);
+      if (!memory.Holds(cell, 1)) return;
+      const CellLine ink = PixelLine(biosMode, bits, colour);
+      uint8_t* out = memory.At(cell);
+      for (uint32_t i = 0; i < memory.cellBytes; ++i) {
+        out[i] = xorMode ? static_cast<uint8_t>(out[i] ^ ink[i]) : ink[i];
       }
-    } else {
-      uint8_t* out = planes.data() + line * 320 + 8 * column;
-      for (uint32_t x = 0; x < 8; ++x) out[x] = ((bits << x) & 0x80) ? colour : 0;
     }
   }
 }
